The frame step tests repeat themselves. `compare` spells out the same sequence twice, once for `path2xfm` and once for `PATH2xfm`, and the tests that draw coordinates independently each write their own loop over three coordinates. `StraightLines` has its own round loop, which lacks the stop that `compare_paths` has, so one defect can report hundreds of failing paths. State these shared steps once, so that a test shows just what is special about its input. `StraightLines` should stop after its first failing path. Seeds, random inputs, round counts and bitwise checks must stay as they are.

`compare` takes one path and checks two functions against the reference, for open and closed paths. For each function it calls `reference::frames_along`, calls the function, and asserts `same_bits` over 16 * n doubles. The two sequences differ in only four things: the function, the record passed to it, the full turn, and the name in the failure message. The full turn is 6.2831852 for `path2xfm` and 6.283185307179586 for `PATH2xfm`. That difference is deliberate, and it is easy to overlook when it sits inside two almost equal blocks.

The second repetition is in the tests. `ArbitraryPoints`, `PointsOnACoarseGrid`, `HugeAndTinyCoordinates` and both halves of `NumbersOfEveryKind` pass `compare_paths` a lambda that loops k from 0 to 2 and pushes one drawn value. None of these lambdas reads the path so far, although `compare_paths` hands it to them for that purpose. The one expression that distinguishes each test is surrounded by identical lines.

The third repetition is the round loop. `StraightLines` writes it again because it needs one direction for a whole path, and a step lambda has no natural place for that. Its copy lacks the check for `HasFatalFailure` that `compare_paths` makes after every path. An `ASSERT_TRUE` in `compare` leaves only `compare`, so the copied loop carries on after a failure.

For `compare` I use a local generic lambda, `same_frames`, which fills both buffers and returns the result of `same_bits`. The assertions stay in the body of `compare`. If I moved `ASSERT_TRUE` into the lambda, a failure would leave only the lambda and `compare` would go on to the next function. Returning the `testing::AssertionResult` keeps the present behaviour: the first mismatch ends `compare`, and the message still names the function and the value of `closed`. Only the expression that googletest quotes in the failure becomes `same_frames(...)`.

The lambda takes the record as `auto&`, because the two functions want different types, `Data*` and `DATAstruct*`. The objects that `points` returns convert to the pointer in the call, just as they do today. The two full turns now stand in adjacent lines, each next to its function, and the comment that explains them stays directly above. A loop over a table of functions would need a common signature, and these two do not have one.

For the round loop I split `compare_paths` in two. `compare_rounds` takes something that returns a whole path, compares it, and returns once a fatal failure has occurred. `compare_paths` keeps its signature and builds its path from steps on top of that. `StraightLines` can then draw its direction inside the function that makes the path, before it draws the number of points.

I considered putting `StraightLines` on `compare_paths` directly, drawing the direction when the path is still empty. That would change the order of the draws, because `compare_paths` draws the number of points before the first step, whereas `StraightLines` draws three direction components first. Seed 84 would then produce different lines. A refactoring of tests should not quietly exchange their inputs, so I prefer a helper that leaves the order to the caller.

For independent coordinates I add `compare_coordinates`, which calls `coordinate(k)` three times per point and appends each result. It passes k because the coarse grid treats the last coordinate differently. A lambda that needs the earlier points can still use `compare_paths`, so I do not pass the path to `compare_coordinates` as well; otherwise every simple test would have to name a parameter type that it ignores.

The draws have to match exactly. On the coarse grid, k of 0 or 1 skips `one_in(2)` because of the short circuit and draws `between(-1, 1)` once. With k equal to 2, `one_in(2)` is drawn first, and `between` follows only when it is false. The same expression now stands in a return statement, so the sequence is the same. The return type matters too: the conditional joins the double -0.0 with an int, so its type is double, and the negative zero reaches the vector with its sign. An integer result such as -1 arrives as -1.0, as before.

Take a path of two points, so that n is 2. Under the present lines each of the four comparisons, two functions times two values of `closed`, covers 32 doubles, and a mismatch in the second one ends `compare` with "PATH2xfm, closed false". Under the new lines the order is the same: `path2xfm` open, `PATH2xfm` open, then both closed, again with 32 doubles each and the same message. The buffers are still shared between the comparisons, because `same_frames` captures them by reference.

For `StraightLines`, suppose `KORVALE_ROUNDS` is unset and the path of round 3 is the first to differ. The present loop runs on to round 499 and reports every further path that differs, so a defect that affects all lines from there on gives 497 failures. With `compare_rounds` the test returns after round 3 with one failure. When every path agrees, all 500 paths are compared in both cases. The trace that names the seed belongs to the `Random` object in the test body, so it still covers the assertions made inside the helpers.

No new test case is needed, since the existing tests are what is being rearranged, and their seeds pin down the same inputs. What has to be checked is that every literal moves over intact: 500 rounds of values from -10 to 10, 3000 rounds on the grid, 1000 rounds of `spread`, then 3000 and 1000 rounds with awkward numbers. In `NumbersOfEveryKind` the two calls share one `Random`, so the first must consume exactly as many draws as it does today for the second to start from the same state. It does, because the number of points is drawn once per path and the coordinates follow in the same order.

@@ -23,17 +23,32 @@
     std::vector<Matrix> expected(xyz.size() / 3), actual(expected);
     auto data = points<Data>(xyz);
     auto datastruct = points<DATAstruct>(xyz);
+    // Returns the result instead of asserting it, so that an ASSERT on it leaves compare.
+    const auto same_frames = [&](auto function, auto& path, bool closed, double full_turn) {
+        reference::frames_along(xyz.data(), n, closed, full_turn, &expected.data()->m);
+        function(path, closed, &actual.data()->m);
+        // 16 doubles per matrix, compared by bits, so NaNs, signed zeros and the last rounding
+        // must all agree.
+        return same_bits(expected.data()->m[0], actual.data()->m[0], 16 * n);
+    };
     for (const bool closed : {false, true}) {
         // The reference takes a full turn as an argument: path2xfm is matched with 6.2831852 and
         // PATH2xfm with 6.283185307179586, the one difference between them here.
-        reference::frames_along(xyz.data(), n, closed, 6.2831852, &expected.data()->m);
-        path2xfm(data, closed, &actual.data()->m);
-        // 16 doubles per matrix, compared by bits, so NaNs, signed zeros and the last rounding
-        // must all agree.
-        ASSERT_TRUE(same_bits(expected.data()->m[0], actual.data()->m[0], 16 * n)) << "path2xfm, closed " << closed;
-        reference::frames_along(xyz.data(), n, closed, 6.283185307179586, &expected.data()->m);
-        PATH2xfm(datastruct, closed, &actual.data()->m);
-        ASSERT_TRUE(same_bits(expected.data()->m[0], actual.data()->m[0], 16 * n)) << "PATH2xfm, closed " << closed;
+        ASSERT_TRUE(same_frames(path2xfm, data, closed, 6.2831852)) << "path2xfm, closed " << closed;
+        ASSERT_TRUE(same_frames(PATH2xfm, datastruct, closed, 6.283185307179586)) << "PATH2xfm, closed " << closed;
+    }
+}
+
+/// Compares on the paths that `make` returns, one per round.
+template <class Make>
+void compare_rounds(int paths, Make make)
+{
+    for (int round = 0; round < rounds(paths); ++round) {
+        compare(make());
+        // ASSERT in compare leaves only compare, so this stops after the first failing path and
+        // does not report hundreds more.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -41,18 +56,24 @@
 template <class Step>
 void compare_paths(Random& random, int paths, Step step)
 {
-    for (int round = 0; round < rounds(paths); ++round) {
+    compare_rounds(paths, [&] {
         std::vector<double> xyz;
         // 1 to 50 points; step appends one point each time and may look at the points already
         // there.
         for (int n = random.between(1, 50); n > 0; --n)
             step(xyz);
-        compare(xyz);
-        // ASSERT in compare leaves only compare, so this stops after the first failing path and
-        // does not report hundreds more.
-        if (testing::Test::HasFatalFailure())
-            return;
-    }
+        return xyz;
+    });
+}
+
+/// A random path whose coordinates `coordinate` makes from their index in the point, 0 to 2, alone.
+template <class Coordinate>
+void compare_coordinates(Random& random, int paths, Coordinate coordinate)
+{
+    compare_paths(random, paths, [&](std::vector<double>& xyz) {
+        for (int k = 0; k < 3; ++k)
+            xyz.push_back(coordinate(k));
+    });
 }
 
 } // namespace
@@ -60,19 +81,15 @@
 TEST(FramesSteps, ArbitraryPoints)
 {
     Random random(81);
-    compare_paths(random, 500, [&](std::vector<double>& xyz) {
-        for (int k = 0; k < 3; ++k)
-            xyz.push_back(random.uniform(-10, 10));
-    });
+    compare_coordinates(random, 500, [&](int) { return random.uniform(-10, 10); });
 }
 
 TEST(FramesSteps, PointsOnACoarseGrid)
 {
     // Doubled points, straight runs, hairpins and planar loops abound, and zeros of both signs.
     Random random(82);
-    compare_paths(random, 3000, [&](std::vector<double>& xyz) {
-        for (int k = 0; k < 3; ++k)
-            xyz.push_back(k == 2 && random.one_in(2) ? -0.0 : random.between(-1, 1));
+    compare_coordinates(random, 3000, [&](int k) {
+        return k == 2 && random.one_in(2) ? -0.0 : random.between(-1, 1);
     });
 }
 
@@ -122,7 +139,7 @@
 TEST(FramesSteps, StraightLines)
 {
     Random random(84);
-    for (int round = 0; round < rounds(500); ++round) {
+    compare_rounds(500, [&] {
         const double direction[3] = {random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1)};
         std::vector<double> xyz;
         // All points are multiples of one direction, at random t, so the path runs back and forth
@@ -132,8 +149,8 @@
             for (const double d : direction)
                 xyz.push_back(t * d);
         }
-        compare(xyz);
-    }
+        return xyz;
+    });
 }
 
 TEST(FramesSteps, StepsAboutTheThreshold)
@@ -166,23 +183,16 @@
 TEST(FramesSteps, HugeAndTinyCoordinates)
 {
     Random random(87);
-    compare_paths(random, 1000, [&](std::vector<double>& xyz) {
-        for (int k = 0; k < 3; ++k)
-            xyz.push_back(random.spread());
-    });
+    compare_coordinates(random, 1000, [&](int) { return random.spread(); });
 }
 
 TEST(FramesSteps, NumbersOfEveryKind)
 {
     Random random(88);
-    compare_paths(random, 3000, [&](std::vector<double>& xyz) {
-        for (int k = 0; k < 3; ++k)
-            xyz.push_back(random.one_in(20) ? random.awkward() : random.uniform(-1, 1));
+    compare_coordinates(random, 3000, [&](int) {
+        return random.one_in(20) ? random.awkward() : random.uniform(-1, 1);
     });
-    compare_paths(random, 1000, [&](std::vector<double>& xyz) {
-        for (int k = 0; k < 3; ++k)
-            xyz.push_back(random.awkward());
-    });
+    compare_coordinates(random, 1000, [&](int) { return random.awkward(); });
 }
 
 } // namespace korvale::test
